The cutscene load tests can pass although the bookmark is never loaded. What they expect afterwards, five Gold and the hero in the hall, is how every new game begins. In the test of bookmarks saved inside a cutscene, all runs share one slot, so a run whose save is lost can load the bookmark of an earlier run and still pass. The tests should pass only if the loaded game carries the Gold and the screens of the bookmark that the same run has saved. Otherwise a broken load or save in a cutscene goes unnoticed.

These tests exist to show that a load inside a cutscene really puts the saved game in place, and that a bookmark saved inside a cutscene holds what it should. The weakness is in what they compare. Most of the values expected after the load are already true before it, so the checks cannot separate a working load from one that does nothing.

The first test shows this most clearly. `openSavedGame` opens a new game and saves it at once, and the test later expects `gold()` to be 5. The fixture's game starts with Gold at 5, so the running game has 5, the bookmark has 5, and a game started afresh has 5. If the cutscene ended without loading anything and without any error in the log, the expectation would still hold.

The loop over `skipped` has the same problem with screens. It expects the shown screen and the hero's screen to be "Hall", and the game opens in the hall with the hero there. The cutscene changes the shown screen to the cellar only after a pause of 5000. A cutscene that broke off during that pause would leave both names at "Hall" and pass. The hero's check is weaker still, since nothing in the setup puts the hero anywhere else.

The third test has two gaps. After the cutscene it places the hero in the hall and then loads the bookmark, so when `c.heroScreen` is "Hall" the last check finds the hero exactly where the test has just put him. The other gap is the slot. Each run calls `openGame()` for a fresh controller, but the fixture keeps one folder with its savegames for the whole test, and every run loads `kSlot`. A bookmark from an earlier run is therefore still there when the next run begins.

That second gap matters because skipping is the risky path. For each case the run that is played through comes first and the skipped one second. Suppose the skipped cutscene fails to write its bookmark. `loadGame(kSlot)` then finds the file of the run before it, answers true, and brings back "Cellar" with the same hero screen, because both runs of a case expect the same. The test passes for a bookmark that was never saved.

One remedy covers all of this: give each bookmark a recognisable amount of Gold, and move the game away from the bookmark's state before loading. `openGameWithGold` opens the game, asserts that a new game does not already have the amount, and writes it. `openSavedGame` uses it and then saves. The assertion keeps the mark honest if the fixture's starting Gold is ever changed to the same number.

`leaveBookmark` does the moving away. It sets Gold to 0 and places the hero on a screen that the caller chooses to differ from the bookmark's. `expectBookmark` then compares Gold, the shown screen and the hero's screen together. I leave `isCutsceneRunning` out of that helper. The first two tests check it themselves right after the load, while the third loads a bookmark saved in the middle of a cutscene, and what the flag should be there is a separate question that I do not want to settle by accident.

In the first test the bookmark now holds 11 Gold and the running game holds 0 with the hero in the cellar. If the load does nothing, the present line compares 5 with 5 and passes, while the new check compares 0 with 11 and fails. If the load merely starts a new game, the present line again sees 5 and passes, and the new check sees 5 against 11. After a proper load it sees 11, "Hall" and "Hall". The key action there still writes 9, which differs from 11, so the final check keeps its meaning.

In the third test the amount rises by one for each run, beginning at 12. If the second run loses its save, it loads the first run's bookmark and finds 12 where 13 is expected. Under the present lines the same failure gives "Cellar" and the right hero screen, and nothing is reported. The loop in the second test uses 11 for the run played through and 12 for the skipped one, for the same reason, although its save is already asserted.

For the hero in the third test, I place him in the cellar when the bookmark has him in the hall, and in the hall otherwise. The shown screen still goes to the hall before the load, since the bookmark has the cellar. With that, all three values differ from the bookmark at the moment of loading. A third screen could serve both purposes, but the hall and the cellar are the screens that this test already places the hero on, so nothing new has to work first.

I considered deleting the bookmark before each run, or using another slot for each one. Either would deal with the stale file in the third test, but neither would help where the expected values match a new game. Deleting would also make these tests depend on one more operation of the controller. The Gold mark answers both questions, and it fails with two numbers that tell which bookmark was loaded.

I write the amount straight into the Value instead of adding another script part to the cutscenes. A part would have to be run in skip mode before the save, and a failure could then come from the skipping of that part instead of from the bookmark. The one assumption is that a savegame carries the Values of the game. That is probably so, because the run-time state is what saving is for, and a bookmark that lost Gold would deserve a failing test anyway.

Two smaller points need care. `putGold` reads the amount back with a fatal assertion, so the calls to the helpers that use it are wrapped in `ASSERT_NO_FATAL_FAILURE`, as `openGame()` is here already. `leaveBookmark` also uses one position, (150, 420), for either screen, where the hall had (320, 400) before. No check looks at the position, so this has no effect on what the tests say.

@@ -20,12 +20,40 @@
 constexpr int kKeySpace = 32;
 constexpr int kLoadBookmark = 65;
 constexpr int kChangeScreen = 46;
+// The Gold in a bookmark; further bookmarks of a test count up from it.
+constexpr int kSavedGold = 11;
 
 class CutsceneLoadTest : public SavedGameTest {
  protected:
-  // The game in the hall, saved into the bookmark outside any cutscene.
-  void openSavedGame() {
+  // Written straight into the game, without a script.
+  void putGold(int amount) {
+    named(table::kValues, "Gold").setInt(kElemValueInt, amount);
+    ASSERT_EQ(gold(), amount);
+  }
+  // A new game given an amount of Gold that new games do not start with:
+  // a bookmark of it can be told from a game begun afresh.
+  void openGameWithGold(int amount) {
     ASSERT_NO_FATAL_FAILURE(openGame());
+    ASSERT_NE(gold(), amount);
+    ASSERT_NO_FATAL_FAILURE(putGold(amount));
+  }
+  // The running game moved away from its bookmark, so that only a load
+  // brings the bookmark's state back: no Gold, and the hero on the screen,
+  // which is to be another one than in the bookmark.
+  void leaveBookmark(const TDataHandle& heroScreen) {
+    ASSERT_NO_FATAL_FAILURE(putGold(0));
+    hero().placeOnScreen(heroScreen, TPoint(150, 420), -1);
+  }
+  // The game is the one of the bookmark with that Gold, on its screens.
+  void expectBookmark(int savedGold, const std::string& screen, const std::string& heroScreen) {
+    EXPECT_EQ(gold(), savedGold);
+    EXPECT_EQ(game->getScreen().getRecord().getName(), screen);
+    EXPECT_EQ(hero().getScreen().getName(), heroScreen);
+  }
+  // The game in the hall with that Gold, saved into the bookmark outside
+  // any cutscene.
+  void openSavedGame(int savedGold) {
+    ASSERT_NO_FATAL_FAILURE(openGameWithGold(savedGold));
     LogCapture log;
     ASSERT_TRUE(game->saveGame(kSlot)) << log.all();
   }
@@ -34,7 +62,8 @@
 };
 
 TEST_F(CutsceneLoadTest, ALoadInsideACutsceneEndsItSoThatKeyActionsRunAgain) {
-  ASSERT_NO_FATAL_FAILURE(openSavedGame());
+  ASSERT_NO_FATAL_FAILURE(openSavedGame(kSavedGold));
+  ASSERT_NO_FATAL_FAILURE(leaveBookmark(named(table::kScreens, "Cellar")));
   script({setGold(9)}, kKeySpace);
   game->buildKeyActions();
   // What follows the load would run on the loaded game: it must not.
@@ -42,7 +71,7 @@
   LogCapture log;
   advance(1);
   ASSERT_EQ(log.all().find("cannot be opened"), std::string::npos) << log.all();
-  EXPECT_EQ(gold(), 5);
+  expectBookmark(kSavedGold, "Hall", "Hall");
   EXPECT_FALSE(game->isCutsceneRunning());
 
   game->onKeyUp(kKeySpace);
@@ -53,7 +82,10 @@
 TEST_F(CutsceneLoadTest, ACutsceneThatLoadsEndsInTheLoadedGameSkippedOrPlayedThrough) {
   for (const bool skipped : {false, true}) {
     SCOPED_TRACE(skipped ? "skipped" : "played through");
-    ASSERT_NO_FATAL_FAILURE(openSavedGame());
+    // Each run has a bookmark of its own, told by its Gold.
+    const int savedGold = skipped ? kSavedGold + 1 : kSavedGold;
+    ASSERT_NO_FATAL_FAILURE(openSavedGame(savedGold));
+    ASSERT_NO_FATAL_FAILURE(leaveBookmark(named(table::kScreens, "Cellar")));
     startAction(script({{cmd::kBeginCutscene},
                         {cmd::kPause, {}, 5000},
                         {kChangeScreen, named(table::kScreens, "Cellar")},
@@ -66,9 +98,9 @@
     } else {
       advance(5001);
     }
-    // The bookmark's hall, not the cellar the cutscene went to first.
-    EXPECT_EQ(game->getScreen().getRecord().getName(), "Hall");
-    EXPECT_EQ(hero().getScreen().getName(), "Hall");
+    // The bookmark's hall, not the cellar the cutscene went to first and
+    // where the hero was when it began.
+    expectBookmark(savedGold, "Hall", "Hall");
     EXPECT_FALSE(game->isCutsceneRunning());
   }
 }
@@ -90,10 +122,13 @@
       {"an object's screen", kObjectScreen, false, "Cellar"},
       {"a person's screen", kPersonScreen, true, "Cellar"},
   };
+  // The bookmark of one run is still in the folder at the next: each run
+  // saves another amount of Gold, so that an old bookmark is noticed.
+  int savedGold = kSavedGold;
   for (const Case& c : cases) {
     for (const bool skipped : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (skipped ? ", skipped" : ", played through"));
-      ASSERT_NO_FATAL_FAILURE(openGame());
+      ASSERT_NO_FATAL_FAILURE(openGameWithGold(++savedGold));
       const TDataHandle hall = named(table::kScreens, "Hall");
       const TDataHandle cellar = named(table::kScreens, "Cellar");
       TDataHandle stairs = game->getAdventure().createObject(table::kObjects, cellar, kElemScreenObjects);
@@ -115,13 +150,15 @@
       ASSERT_FALSE(game->isCutsceneRunning());
       ASSERT_EQ(game->getScreen().getRecord(), cellar);
 
-      // Back in the hall, the bookmark brings the cellar back.
-      hero().placeOnScreen(hall, TPoint(320, 400), -1);
+      // Back in the hall without Gold, and with the hero on the other
+      // screen than in the bookmark, the bookmark brings back the cellar,
+      // its Gold and the hero's screen.
+      const bool heroSavedInHall = std::string(c.heroScreen) == "Hall";
+      ASSERT_NO_FATAL_FAILURE(leaveBookmark(heroSavedInHall ? cellar : hall));
       game->getScreen().changeScreen(hall, false, false, true);
       LogCapture log;
       ASSERT_TRUE(game->loadGame(kSlot)) << log.all();
-      EXPECT_EQ(game->getScreen().getRecord().getName(), "Cellar");
-      EXPECT_EQ(hero().getScreen().getName(), c.heroScreen);
+      expectBookmark(savedGold, "Cellar", c.heroScreen);
     }
   }
 }
